When the checks inside the `Run` and `Keys` test helpers fail, the report points at the helper, not at the call in the test. In the loops over Tab steps and window sizes, it also does not say which round failed. One script that runs dry makes later `Run` calls fail too. Failures should name the call, the round and what went wrong, without changing what passes today.

`Run` queues its events and a final Esc, then checks that `ExecView` returns `cmCancel` and that `RanDry()` is 0. `Keys` queues its keys and calls `Run({})`. Both checks stand inside `Run`, so gtest prints the same helper line for every failure, whichever call in the test caused it. Neither check carries a message either, so the reader has to know that a nonzero `RanDry()` means the terminal was asked for another event after the script was used up.

The second check has a further flaw: `RanDry()` is a running count for the terminal, and the terminal lives across several `Run` calls in one test. Suppose a test makes three `Keys` calls and the second one runs dry once. At present the second call compares 1 with 0 and fails, and the third compares 1 with 0 and fails as well, although its own script was fine. If I take the count before queueing, the second call compares 1 with 0 and fails, while the third compares 1 with 1 and passes. This does not weaken the check: the count starts at 0, and any increase during a `Run` still fails in that `Run`.

To name the call, I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument of `source_location::current()` is evaluated at the place of the call, so existing calls compile unchanged and report their own line. `Keys` has to hand its location on to `Run`; otherwise the trace would name the line inside `Keys`. The alternative is a `SCOPED_TRACE` before each call in the tests, but that repeats the same line everywhere and is easily forgotten in the next test. The file already relies on C++20 through its `_cp866` literal operator, so the header should suit the language version.

A line number does not help where one line runs many times. The Tab test presses six keys from a single `Keys({step.Key})`, and the resize test goes through 120x40, 40x12 and 80x25 with a single `Run({})`. I therefore add a `SCOPED_TRACE` to each loop body. If the third Tab step fails, the report then says "step 3, to page (1/3)", and a failure in the middle resize says "40x12". These traces also cover the title and attribute checks in the Tab loop, which have no message of their own. The step number is worth including because "(3/3)" is the expected counter of three different steps.

Event order, the expected end command and the checks in the tests stay as they are, so a passing test should go on passing. One limit remains: if the window ends before the script is used up, the remaining events are still queued for the next `Run`, and `ScriptedTerminal` offers no way to ask for them. The failed `cmCancel` check or the checks after the call have to reveal that case. No new test is needed, since the traces and messages appear only on failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,24 @@
     app_ = std::make_unique<SelectorApp>(*terminal_);
     window_ = app_->Add(BuildSelectionWindow(groups_, width, height));
   }
-  void Run(std::initializer_list<tui::Event> events) {
+  // A failure in here is reported together with the line that called Run or
+  // Keys, and only for the call whose own script ran dry.
+  void Run(std::initializer_list<tui::Event> events,
+           std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "script run from here");
+    const int dry_before = terminal_->RanDry();
     for (const tui::Event& e : events) terminal_->Push(e);
     terminal_->Push(tui::Event::Key(tui::kbEsc));
-    EXPECT_EQ(app_->ExecView(window_), tui::cmCancel);
-    EXPECT_EQ(terminal_->RanDry(), 0);
-  }
-  void Keys(std::initializer_list<std::uint16_t> keys) {
+    EXPECT_EQ(app_->ExecView(window_), tui::cmCancel)
+        << "the window did not end with the cancel command";
+    EXPECT_EQ(terminal_->RanDry(), dry_before)
+        << "the window asked for more events after the script's final Esc";
+  }
+  void Keys(std::initializer_list<std::uint16_t> keys,
+            std::source_location caller = std::source_location::current()) {
     for (std::uint16_t k : keys) terminal_->Push(tui::Event::Key(k));
-    Run({});
+    Run({}, caller);
   }
   const tui::Screen& S() { return app_->GetScreenBuffer(); }
   std::string Title() { return S().RowText(2, 2, 77); }
@@ -212,7 +222,10 @@
       {tui::kbTab, "(2/3)"},      {tui::kbTab, "(3/3)"},      {tui::kbTab, "(1/3)"},
       {tui::kbShiftTab, "(3/3)"}, {tui::kbShiftTab, "(1/3)"}, {tui::kbShiftTab, "(3/3)"},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", to page " + step.Counter);
     Keys({step.Key});
     EXPECT_EQ(Title().substr(71, 5), step.Counter);
     EXPECT_EQ(S().RowAttrs(2, 1, 78), Attrs({{78, 0x7F}}));
@@ -297,6 +310,7 @@
     int Width, Height;
   };
   for (Size size : {Size{120, 40}, Size{40, 12}, Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
     terminal_->PushResize(size.Width, size.Height);
     Run({});
     const tui::Screen& s = S();
